The typed-track runs leave several ordinary outcomes unchecked. The run with mixed line ends checks just the total line, so a wrong verdict below it would pass. Unmarking is tried on the middle track alone, and always on a tape that holds everything anyway. A total after refused times, and an entry of exactly thirty tracks, are not covered. Please check the complete output for the mixed line ends, and cover unmarking the first track, unmarking the last so that the rest fit a ten-minute side, refused times staying out of the total, and thirty tracks being accepted.

The runs in question end with every marked track fitting on side one, and stdout then holds three rows: the total, an empty row and the verdict that no optimisation is necessary. ThreeTypedTracksFitOnThirtyMinutes and UnmarkedTracksAreLeftOutOfTheTotal each spell out those rows in full. LineEndsOfEveryKindWork compares only the first 23 characters, which is exactly the total line with its line end. If the verdict were missing or different there, that test would still pass.

The total line can be worked out by hand, which makes new cases cheap to write. A typed time carries 50 hundredths: 4:05, 3:59 and 10:00 add up to 18:04 plus 1.50 seconds, hence the existing "18 : 5 : 50". With the 3:59 track left out, 14:05 plus one second gives "14 : 6 : 0". Every new expectation follows from the same arithmetic, so I do not have to guess at output the program has not already been shown to produce.

Since four more cases need the same three rows, I put them in one local function, AllFitOutput, which takes the total as text. The two existing full comparisons use it too, and their expected strings stay identical. The comment on trailing blanks moves with the rows. I pass the total as a literal and do not compute it from the track times, because a computed value would repeat the program's own arithmetic in the test and make a failure harder to read. The function stays in this file's unnamed namespace because only these runs need it so far.

For the mixed line ends, the input "0\n30\r\n4:05\n3:59\r\n10:00\n\n\n" gives the same answers as the first test, merely ended differently. Today the check sees "Total time 18 : 5 : 50" and stops. With the full comparison it also requires the empty row, the verdict and nothing after it. That is the right strength for a test that claims line ends make no difference.

Unmarking is currently tried with one Down and a SPACE, which reaches the second track. That means the cursor starts on the first track, so a SPACE with no arrow before it should leave out 4:05. The remaining 3:59 and 10:00 come to 13:59 plus one second, and the expected total is "14 : 0 : 0". This value also pins the carry from seconds into minutes, where both lower fields become zero.

The other unmarking case uses a ten-minute side. All three tracks together run over 18 minutes and cannot fit there, but without the last one the total is 8:04 plus one second, printed as "8 : 5 : 0". The verdict must then be that all tracks fit, which shows that the marked tracks decide it and not the whole typed list. Two Down keys and a SPACE reach the third track. I avoid pressing SPACE twice on one row, because I would first have to check whether the cursor stays put after a toggle.

For refused times I type -1:30 and 3:60 before 4:05 and 3:59, then accept the selection. The neighbouring selection-screen check expects 4:05 as track 1, so a list without the refused entries is already the established picture, but that check does not reach a total. The two valid tracks give "8 : 5 : 0" again. If either refused time were counted, the total would probably differ, so the exact comparison is enough.

The refusal test types 31 one-minute tracks, and its name says they are refused. It says nothing about the largest accepted count, so a limit that slipped to 29 would go unnoticed. Thirty tracks of 1:00 make 30 minutes plus 30 times 50 hundredths, which is 30:15, printed as "30 : 15 : 0". That is just too long for a 30-minute side, so the new run answers 45 for the tape and expects the ordinary verdict. I build the keys with the same kind of loop as the refusal test, then send one ENTER to end the entry and one to accept the selection.

Each new case also checks for status 0, as its neighbours do. I leave stderr alone, because these tests make no claim about it and I would have to check what the program may write there. I also leave out a run where the total equals the side length: whether an exact fit counts as fitting is a separate question, and nothing here settles it.

@@ -11,14 +11,20 @@
 namespace dubsort::e2e {
 namespace {
 
+// The whole of stdout when the marked tracks fit on side one; `total` as the
+// program shows it, "18 : 5 : 50" (minutes, seconds, hundredths). Screen rows
+// come out with their trailing blanks removed.
+std::string AllFitOutput(const std::string& total) {
+  return "Total time " + total +
+         "\n"
+         "\n"
+         "All tracks will fit on SIDE ONE. No optimisation necessary.\n";
+}
+
 TEST(TypedTracks, ThreeTypedTracksFitOnThirtyMinutes) {
   const RunResult run = RunBatch("0\r30\r4:05\r3:59\r10:00\r\r\r");
   EXPECT_EQ(run.status, 0);
-  // Screen rows come out with their trailing blanks removed.
-  EXPECT_EQ(run.out,
-            "Total time 18 : 5 : 50\n"
-            "\n"
-            "All tracks will fit on SIDE ONE. No optimisation necessary.\n");
+  EXPECT_EQ(run.out, AllFitOutput("18 : 5 : 50"));
 }
 
 TEST(TypedTracks, ThreeTypedTracksOnTenMinutesReachTheSearch) {
@@ -35,23 +41,41 @@
 TEST(TypedTracks, LineEndsOfEveryKindWork) {
   const RunResult run = RunBatch("0\n30\r\n4:05\n3:59\r\n10:00\n\n\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.substr(0, 23), "Total time 18 : 5 : 50\n");
+  EXPECT_EQ(run.out, AllFitOutput("18 : 5 : 50"));
 }
 
 TEST(TypedTracks, UnmarkedTracksAreLeftOutOfTheTotal) {
   // Down, SPACE: the 3:59 track is left out.
   const RunResult run = RunBatch("0\r30\r4:05\r3:59\r10:00\r\r\x1b[B \r");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "Total time 14 : 6 : 0\n"
-            "\n"
-            "All tracks will fit on SIDE ONE. No optimisation necessary.\n");
+  EXPECT_EQ(run.out, AllFitOutput("14 : 6 : 0"));
+}
+
+TEST(TypedTracks, TheFirstTrackCanBeUnmarked) {
+  // SPACE with no arrow before it: the 4:05 track is left out.
+  const RunResult run = RunBatch("0\r30\r4:05\r3:59\r10:00\r\r \r");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, AllFitOutput("14 : 0 : 0"));
+}
+
+TEST(TypedTracks, UnmarkingTheLongTrackMakesTheRestFitOnTenMinutes) {
+  // Down, Down, SPACE: without the 10:00 track there is nothing to search.
+  const RunResult run = RunBatch("0\r10\r4:05\r3:59\r10:00\r\r\x1b[B\x1b[B \r");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, AllFitOutput("8 : 5 : 0"));
 }
 
 TEST(TypedTracks, EscOnTheSelectionScreenLeavesItOnStdout) {
   const RunResult run = RunBatch("0\r30\r-1:30\r3:60\r4:05\r\r\x1b");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, testing::SelectionScreen({testing::kEmptyBoxRow, "        ║Track  1    4:05   Y   ║"}) + "\n");
+}
+
+TEST(TypedTracks, RefusedTimesAreLeftOutOfTheTotal) {
+  // Only 4:05 and 3:59 count.
+  const RunResult run = RunBatch("0\r30\r-1:30\r3:60\r4:05\r3:59\r\r\r");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, AllFitOutput("8 : 5 : 0"));
 }
 
 TEST(TypedTracks, ThirtyOneTypedTracksAreRefused) {
@@ -64,6 +88,15 @@
   EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
 }
 
+TEST(TypedTracks, ThirtyTypedTracksAreAccepted) {
+  std::string keys = "0\r45\r";
+  for (int i = 0; i < 30; ++i) keys += "1:00\r";
+  const RunResult run = RunBatch(keys + "\r\r");
+  EXPECT_EQ(run.status, 0);
+  // The 50 hundredths of each typed track add up to the 15 seconds.
+  EXPECT_EQ(run.out, AllFitOutput("30 : 15 : 0"));
+}
+
 TEST(TypedTracks, InputEndingDuringTheEntryEndsWithStatus1) {
   const RunResult run = RunBatch("0\r30\r4:05\r");
   EXPECT_EQ(run.status, 1);
